The auth check tests repeat two kinds of check by hand: whether a text holds a given piece, and whether a reply carries a header with a given value. The substring checks on page bodies compare a find() position with npos, so a failure shows two numbers and not the page. The header checks are spelled differently from test to test, and the JSON one reads the header without first making sure that it is there. Please have each kind of check written once, with failures that say what was looked for and what was there. What the tests verify must stay as strict.

The tests ask the same two questions in several places. The first is whether a text contains a piece, which is written as EXPECT_NE on find() and std::string::npos, or as EXPECT_EQ when the piece must be absent. The second is whether a reply has a header with an exact value, which is written as a null check followed by a comparison through the pointer. Both are easy to read once, but each copy carries its own details, and those details have drifted apart.

The substring form is weak when it fails. If the page for an unknown proxy lacks `<code>x&lt;y&#34;</code>`, find() returns npos, and EXPECT_NE reports that npos equals npos. Both are the same very large number, and the body that would explain the failure does not appear. The debug log test already works around this by streaming err after each check, which shows that the text is what one wants to see. The page checks have no such addition.

The header form has a sharper problem. In the Replies and PageForm tests an ASSERT_NE against nullptr comes before the dereference. The JSONForm test only asserts that there is exactly one header and then evaluates *r.header("Content-Type"). Response::header() returns nullptr for a header that is not set. If the single header had another name, the count would still be 1 and the next line would dereference a null pointer, so the test would probably crash when it should report a failure.

I add two small functions next to titleOf(), holds() and hasHeader(), both returning ::testing::AssertionResult. That type fits because it carries a message and works inside EXPECT_TRUE and EXPECT_FALSE, so the failure is still reported at the line of the calling test. A void function with EXPECT calls inside would report its own line, and the caller would need a SCOPED_TRACE to be found. The name has to be written with the leading colons, because plain testing inside this namespace can mean the project's own access::testing.

A plain bool would be the shorter alternative, and the standard string's contains() would even do without a function for the first question. Either would reduce the output to "Actual: false", which says even less than the two numbers do today. gmock has a substring matcher, but the tests shown by their includes here rely on gtest alone as far as I use it, and a new library for a handful of checks is probably not worth it.

holds() gives a message on success as well as on failure. This matters for the two negative checks, that "Service: " and the raw x<y are absent. EXPECT_FALSE prints the message of the result that it received, and in that case it is a success. With a text, the reader sees which piece was found and the page it was found in. Under the present lines the same failure gives only a position, which is of little use without the body.

Take a refusal with status 404 whose page lacks the number. The piece looked for is "HTTP 404<". Today the failure compares npos with npos. With holds() it reads that "HTTP 404<" is not found, followed by the whole body. When the page does contain the piece, both forms pass. The less-than sign stays part of the piece, so a longer number that starts alike still does not match, as the comment there says.

For the JSON header, take a reply whose only header is Cache-Control. Today the size check passes and the next line dereferences nullptr. With hasHeader() the result is a failure saying "no header Content-Type". If the header is there but holds "text/html", the message names both that value and the expected "application/json". For the correct reply the outcome is a pass either way, since the comparison is still exact equality of the value.

One detail of control flow changes. The null checks in Replies and in the PageForm loop are ASSERT_NE today, which end the test at the first missing header, because the following line must not run on a null pointer. hasHeader() handles the missing case itself, so EXPECT_TRUE suffices and the remaining headers are still checked. A missing header still fails the test. The ASSERT_NE on Content-Security-Policy stays as it is, because only its presence is checked and there is no value to compare.

The debug log test no longer needs to stream err after its two substring checks, since holds() prints the whole text. The count of lines is a comparison of numbers, so it keeps its own << err. No new case is needed, because the requests and the expected texts are the same. What should be confirmed is that all the tests still pass, and it is worth breaking one expected piece and one header value briefly to see that the messages read well.

@@ -110,6 +110,27 @@
   return html.substr(start + 7, end - start - 7);
 }
 
+// Whether the text holds the part. Both outcomes carry the text, so a failed EXPECT_FALSE shows it
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// Whether the reply has the header with exactly this value; a missing header is a failure too.
+::testing::AssertionResult hasHeader(const http::Response& response, const std::string& name,
+                                     const std::string& value) {
+  const std::string* found = response.header(name);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no header " << name;
+  if (*found != value) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *found << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess() << name << " is \"" << value << "\"";
+}
+
 TEST_F(AuthCheckTest, Replies) {
   struct Case {
     std::string name;
@@ -215,9 +236,8 @@
     EXPECT_EQ(titleOf(r.body()), titleForReason(c.message));
     // The less-than sign after the number pins its end, so a longer number that starts alike does
     // not match.
-    EXPECT_NE(r.body().find("HTTP " + std::to_string(c.status) + "<"), std::string::npos);
-    ASSERT_NE(r.header("Content-Type"), nullptr);
-    EXPECT_EQ(*r.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(holds(r.body(), "HTTP " + std::to_string(c.status) + "<"));
+    EXPECT_TRUE(hasHeader(r, "Content-Type", "text/html; charset=utf-8"));
 
     // The same refusal in JSON.
     const http::Response j =
@@ -258,17 +278,14 @@
   // count catches a header that is not expected.
   ASSERT_EQ(r.headers().size(), want.size() + 1);
   ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
-  for (const auto& [n, v] : want) {
-    ASSERT_NE(r.header(n), nullptr) << n;
-    EXPECT_EQ(*r.header(n), v);
-  }
-  EXPECT_NE(r.body().find("<code>web</code>"), std::string::npos);
+  for (const auto& [n, v] : want) EXPECT_TRUE(hasHeader(r, n, v));
+  EXPECT_TRUE(holds(r.body(), "<code>web</code>"));
 
   // No proxy: the default page without a service line.
   store_.replaceSettings({.trusted_proxies = entries({"127.0.0.1"})});
   const http::Response none = call("GET", "/api/auth/check");
   EXPECT_EQ(titleOf(none.body()), "Access denied");
-  EXPECT_EQ(none.body().find("Service: "), std::string::npos);
+  EXPECT_FALSE(holds(none.body(), "Service: "));
 
   // The proxy name goes into the page escaped.
   const http::Response escaped =
@@ -278,8 +295,8 @@
   EXPECT_EQ(unknown.status(), 404);
   // The name shows trimmed and with both the less-than sign and the quote escaped; the check after
   // it makes sure that the raw form appears nowhere else in the page.
-  EXPECT_NE(unknown.body().find("<code>x&lt;y&#34;</code>"), std::string::npos);
-  EXPECT_EQ(unknown.body().find("x<y"), std::string::npos);
+  EXPECT_TRUE(holds(unknown.body(), "<code>x&lt;y&#34;</code>"));
+  EXPECT_FALSE(holds(unknown.body(), "x<y"));
 }
 
 TEST_F(AuthCheckTest, JSONForm) {
@@ -287,7 +304,7 @@
   EXPECT_EQ(r.status(), 400);
   EXPECT_EQ(r.body(), R"({"ok":false,"error":"proxy query parameter required"})");
   ASSERT_EQ(r.headers().size(), 1u);
-  EXPECT_EQ(*r.header("Content-Type"), "application/json");
+  EXPECT_TRUE(hasHeader(r, "Content-Type", "application/json"));
 
   // Written with %q, not with the JSON writer: <, > and & stay as they are.
   store_.update([](store::PolicyDraft& draft) {
@@ -369,14 +386,12 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Switched off before the checks, so later tests run without debug output whatever these find.
   log::setDebugEnabled(false);
-  EXPECT_NE(err.find("[DEBUG] auth/check proxy=\"web\" peer=\"::1\" client=\"2001:db8::7\" "
-                     "reject=false reason=\"\"\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[DEBUG] auth/check proxy=\"web\" peer=\"127.0.0.1\" client=\"198.51.100.1\" "
-                     "reject=true reason=\"source IP not whitelisted\"\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(holds(err,
+                    "[DEBUG] auth/check proxy=\"web\" peer=\"::1\" client=\"2001:db8::7\" "
+                    "reject=false reason=\"\"\n"));
+  EXPECT_TRUE(holds(err,
+                    "[DEBUG] auth/check proxy=\"web\" peer=\"127.0.0.1\" client=\"198.51.100.1\" "
+                    "reject=true reason=\"source IP not whitelisted\"\n"));
   size_t lines = 0;
   for (char ch : err) lines += ch == '\n';
   EXPECT_EQ(lines, 2u) << err;
